When the records store cannot be opened, the log gets nothing from the code that works out why. The store's own error text is dropped unless the cause is "other". A failed copy of a damaged file gives only an empty path, without the system's reason. Someone handed a log from a user's machine therefore cannot tell what happened.

Please log the problem with its error text, and the outcome of keeping a copy. The facts behind a cause should be available on demand. An unchanged problem must not flood the log, and results must stay the same.

The code that explains a failed opening turns rich information into a short word or a path, and it discards the rest without a trace. `storeFileCause` returns a kind of cause, `openProblemOf` wraps it in a `StoreFileProblem`, and `keepDamagedCopy` returns a path or an empty string. These results suit a screen. They do not suit someone who has only a log and must work out which check decided.

The clearest loss is in the value that `openProblemOf` returns. The store's error text goes into the third field only when `cause` is "other"; otherwise that field is `QString()`. The comment above the return says this is intended, and I agree, because a person does not need SQLite's wording once a known cause is shown. However, the code was derived by searching that same text for phrases. If a phrase matches misleadingly, the evidence is gone at the moment the verdict is made.

Take the text "database or disk is full". It contains "disk is full", so `code` becomes `SQLITE_FULL`, which is 13, and the cause is then presumably "full". Today the caller gets that cause with an empty detail, and nothing else records the text. With the change the caller gets exactly the same `StoreFileProblem`, and the log gains a warning with the file, the cause, "read as SQLite code 13" and the whole text. I word it as "read as" because the number is inferred from the text rather than reported by SQLite.

A text that matches no phrase probably leaves `code` at `SQLITE_ERROR`, the starting value. Printing the number 1 there would suggest that SQLite had reported a generic error, when in fact the search found nothing. So the warning says "no known text" in that case. This also shows when a new wording of the library has stopped matching the phrases.

The second loss is in `keepDamagedCopy`. `durable_file::writeFrom` answers with the failure's text, and the present return only asks whether that text is empty. If the disk is full, the function receives something like "No space left on device" and returns `QString()`. An unreadable source also gives an empty result, so the two failures look identical. I want the failure text in a warning, together with the source and, for a failed write, the intended target. The returned value stays empty in both cases.

Successful outcomes deserve a message too. The local accounts code stores the returned path in `keptAs`, but the path alone does not say whether a copy was made just now or found from an earlier run. I log the two cases separately at information level. For a new copy I add the source's size and its SHA-256 digest in hexadecimal, so that a file sent in later can be matched to the log. The digest is already computed for the comparison, so this costs no second read.

`digestOf` hides two failures of its own. If the file does not open, it returns an empty array without the reason. It also ignores the result of `hash.addData(&file)`, so a read that stops part way still yields a digest, of the bytes read so far. I log both as warnings with `errorString()`. I considered returning an empty digest for the partial read, but that could change which copy is accepted, and this work is about diagnostics. An unreadable source causes two warnings, one for the comparison and one for the missing copy. I accept that, because the second states the outcome.

In `storeFileCause` the useful facts are the inputs of the decision. The function receives an `sqliteCode` and reduces it with `& 0xff`, so the existing comment's 517 becomes 5. Logging both numbers keeps the extended code, which carries more than the primary one. When no code settles the matter, the function examines the disk: a read-only disk gives "readOnly", and fewer than 4096 available bytes gives "full". One message before those checks, with validity, the read-only flag, the available bytes and the file's readability, explains any result that follows. I prefer it to a separate message beside each return.

The levels need some thought. The inputs are debug messages, because they matter only during an investigation and the available bytes vary from call to call. I give the category a threshold of `QtInfoMsg`, so debug output is off until a logging rule enables it, while information and warnings appear by default. I prefer a category to plain `qWarning`, because it can be filtered without affecting the rest of the program.

Repetition is the main risk for the problem warning. A store that is busy at start is tried again every second, and a screen may ask for the problem several times while it lasts. I therefore remember the last line and skip an equal one. A changed cause or text still appears, since the comparison covers the complete line. One consequence is that the same failure returning later in the same process, with no different line in between, stays silent. I consider that acceptable, as the log already holds that line.

The remembered line is shared state, so I guard it with a `QMutex`. `openProblemOf` is probably called only on the application's thread, but the lock is cheap and removes the assumption. The lock is released before the message is written, because an installed message handler can run arbitrary code, and it could deadlock if it asked for the problem itself. Logging in `openErrorOf` instead would be worse, since screens use it as a simple state check.

One detail of the warning needs care. The path and the error text are arbitrary, and either may contain a sequence such as "%1". Chained calls to `arg` would substitute into text that was already inserted. The overload that takes several strings replaces all places in one pass, so I use that one. The messages that stream values with `<<` do not have this problem.

Tests should pin down both the unchanged results and the new messages. One case makes the target folder unwritable, and expects an empty path and a warning. Another calls `keepDamagedCopy` twice on the same bytes, and expects the same path and the "already kept" message the second time. A third asks twice for the same problem and expects one warning. It needs a fresh folder, because the remembered line lives as long as the process. Any existing test that fails on unexpected warnings still has to be checked.

@@ -2,7 +2,9 @@
  * Explains why the records store could not be opened and sets a damaged file's bytes aside. A
  * store that failed to open has an `UnopenedStore` as its backend, which holds the error and,
  * after a later success, the real store. The problem shown to a person is worked out from that
- * error's text, the file and its disk. Copying is a separate step that the caller asks for.
+ * error's text, the file and its disk. Copying is a separate step that the caller asks for. Both
+ * log under "fb.storeopening": the problem and the outcome of a copy as warnings or information,
+ * the facts behind a cause as debug messages.
  */
 #include "store_opening.h"
 #include "unopened_store.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStorageInfo>
 #include <sqlite3.h>
 
@@ -20,15 +24,38 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule sets "fb.storeopening.debug=true".
+Q_LOGGING_CATEGORY(storeOpeningLog, "fb.storeopening", QtInfoMsg)
+
+// The same problem may be asked for many times while the store stays closed, so a line equal to
+// the last one is left out.
+void warnOnChange(const QString &line)
+{
+    static QMutex mutex;
+    static QString last;
+    {
+        const QMutexLocker lock(&mutex);
+        if (line == last)
+            return;
+        last = line;
+    }
+    // Outside the lock: a message handler may run any code, this function included.
+    qCWarning(storeOpeningLog).noquote() << line;
+}
+
 // An empty result means the file could not be opened. A file of no bytes still has a digest, so
 // the two cases stay apart.
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(storeOpeningLog) << "cannot open" << path << "to compare its bytes:" << file.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // After a failed read the digest covers only the bytes that came before the failure.
+    if (!hash.addData(&file))
+        qCWarning(storeOpeningLog) << "cannot read" << path << "to its end:" << file.errorString();
     return hash.result();
 }
 
@@ -53,8 +80,12 @@
 QString storeFileCause(const QString &file, int sqliteCode)
 {
     const QFileInfo info(file);
-    if (info.exists() && !info.isFile())
+    if (info.exists() && !info.isFile()) {
+        qCDebug(storeOpeningLog) << file << "is not a regular file; directory:" << info.isDir();
         return QStringLiteral("notAFile");
+    }
+    qCDebug(storeOpeningLog) << "cause for" << file << "from SQLite code" << sqliteCode
+                             << "with primary code" << (sqliteCode & 0xff);
     // SQLite's extended codes carry the primary code in their low byte: 517 (SQLITE_BUSY_SNAPSHOT)
     // & 0xff is 5, SQLITE_BUSY.
     switch (sqliteCode & 0xff) {
@@ -76,6 +107,10 @@
     }
     // An opening that failed on the folder rather than on the file.
     const QStorageInfo disk(info.absolutePath());
+    // Every fact that the checks below look at, so that the cause they give can be followed.
+    qCDebug(storeOpeningLog) << "the code names no cause; disk" << disk.rootPath() << "valid:" << disk.isValid()
+                             << "read-only:" << disk.isReadOnly() << "bytes available:" << disk.bytesAvailable()
+                             << "file exists:" << info.exists() << "readable:" << info.isReadable();
     if (disk.isValid() && disk.isReadOnly())
         return QStringLiteral("readOnly");
     if (disk.isValid() && disk.bytesAvailable() < 4096)
@@ -105,6 +140,10 @@
     else if (text.contains(QLatin1String("disk is full")))
         code = SQLITE_FULL;
     const QString cause = storeFileCause(file, code);
+    // Logged with the store's text whatever the cause: the caller gets that text only for "other".
+    const QString readAs = code == SQLITE_ERROR ? QStringLiteral("no known text")
+                                                : QStringLiteral("read as SQLite code %1").arg(code);
+    warnOnChange(QStringLiteral("%1 cannot be opened, cause \"%2\" (%3): %4").arg(file, cause, readAs, text));
     // The raw text is passed on only for "other". The last field, `keptAs`, stays empty because no
     // copy is made here.
     return StoreFileProblem{file, cause, cause == QLatin1String("other") ? text : QString(), QString()};
@@ -118,15 +157,27 @@
     // tried next, then ".damaged-3", until a name is free or a copy with the same digest turns up.
     // An unreadable source has an empty digest, matches nothing, and fails at the open below.
     for (int n = 2; QFileInfo::exists(aside); ++n) {
-        if (!digest.isEmpty() && digestOf(aside) == digest)
+        if (!digest.isEmpty() && digestOf(aside) == digest) {
+            qCInfo(storeOpeningLog) << "a copy of" << file << "is already kept as" << aside;
             return aside;
+        }
+        qCDebug(storeOpeningLog) << aside << "is taken, and not by a known copy of" << file;
         aside = file + QStringLiteral(".damaged-%1").arg(n);
     }
     // Written as every other file is, so that a power cut right after leaves a whole copy or none.
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(storeOpeningLog) << "no copy made of" << file << "which cannot be opened:" << source.errorString();
         return {};
-    return durable_file::writeFrom(aside, source).isEmpty() ? aside : QString();
+    }
+    const QString failure = durable_file::writeFrom(aside, source);
+    if (!failure.isEmpty()) {
+        qCWarning(storeOpeningLog) << "no copy made of" << file << "as" << aside << "because of:" << failure;
+        return {};
+    }
+    qCInfo(storeOpeningLog) << "copied" << file << "to" << aside << "bytes:" << source.size()
+                            << "SHA-256:" << digest.toHex();
+    return aside;
 }
 
 } // namespace fb
